ApplyJson works out what happened to the header lines while it glues the JSON text together. Conditions on the account sit between hand-escaped keys, the choice between a value and null is spelled out again for each member, and the written and unconfirmed lists are computed twice. That makes it hard to check that a member is right, or to add one safely. Please rework it so that the facts about the lines are settled first and the object is then simply written out. The output must stay byte for byte the same for every outcome, including a port that was not reached.

ApplyJson has two jobs, and the present code interleaves them. It decides what the account says about the lines: which were written, which are unconfirmed, what was read back, whether anything changed. It also assembles a JSON object by appending to `out`. A reader who wants to know when `changed` is true has to pick that rule out from between string literals full of escaped quotes.

The object's syntax is repeated at every member. The first literal opens the brace, and each of the other sixteen keys carries its own comma, escaped quotes and colon. A slip in one of them still compiles and gives an object that no parser accepts, perhaps only for one outcome.

The choice of null is repeated in the same way. Device, baud, status, `read_back`, `before` and `backup` each have a conditional with `std::string("null")` as one branch, and JsonEight has a seventh. The conditions differ in kind: some test an optional, some an empty string, one a baud of 0, and one the local `wrote`. The reader has to check each of them separately.

The account's conditions are scattered too. `wrote` is tested inside the `written` lambda, inside the `checked` lambda and again for `read_back`. An empty set called `none` exists only so that `differs` can be a reference when there is no account. The Written and Unconfirmed lists are built once for their members and once more for `anyWritten`. None of this gives a wrong result today, but the rule for an absent account has to be pieced together from several places.

I therefore split the function along that seam. A plain struct, LineAnswers, holds everything the object says about the lines, and AnswersOf fills it from an ApplyAccount. ApplyJson then adds seventeen members in the order they have now. The default-constructed struct is the answer for a port that was not reached: eight unknown texts, empty lists, no `readBack`, no `before`, and `changed` false. Nothing in AnswersOf has to consider a missing account, because it is only called with one.

Inside AnswersOf there is a single `if (apply.wrote)`. The five lists of line states and the texts read back are filled there, and without a write they keep their defaults. The `changed` rule then reads the lists already in the struct instead of computing them again. With `checkOnly` it asks whether any line differs. Otherwise it asks whether a line is written or unconfirmed, because the printer may have taken an unconfirmed line.

For the syntax, a small lambda in ApplyJson writes a key and its value. It opens the brace when `out` is still empty and puts a comma otherwise, so no member has to know its position. I considered a writer class, but there is only this one flat object here, and a class would be more code than the function it serves. I also leave JsonNumbers and JsonTexts as they are, since they are already short functions that each do one thing.

For null, JsonOrNull takes an optional and the function that formats a known value. Known turns the two conventions that PortResult and ApplyResult use for "none", an empty string and a baud of 0, into an empty optional. I do not pass `port.status` through Known, because it is already an optional. Treating an empty status string as absent would be a new rule, even though such a string probably never occurs.

JsonEight now takes the eight optionals instead of a callback. The account already stores its texts as an array of the same type, so `before` can be a plain copy of `apply.read.text`. The conversion from CP1251 to UTF-8 stays in JsonEight, which keeps the struct in the account's own encoding. An empty optional still gives null and an empty text still gives an empty JSON string, so an unknown line and a blank line stay distinct.

Two details are easy to lose in the move. The state lists are narrowed to the lines that differed, since the write's account covers eight lines and those left alone count as not written there. Also, a line that was not checked must give null in `read_back` even if the account holds a text for it. Both conditions move into AnswersOf together with their reasons.

Take an apply on COM7 that never reaches the port and knows neither device nor baud. Today `apply` is empty, so `lines` is an array of eight nulls, `device`, `baud`, `status`, `read_back`, `before` and `backup` are null, the lists are `[]` and `changed` is false. After the rework the same values come from the defaults of LineAnswers and from Known, and the object still begins `{"port":"COM7","device":null,"baud":null,"lines":[null,`.

Now take an account in which lines 2 and 5 differ, line 2 is written, line 5 is unconfirmed and no line was checked. The present code gives `"written":[2]`, `"unconfirmed":[5]` and `"not_written":[]`, the last because lines 1, 3, 4, 6, 7 and 8 are filtered out by `differs`. `read_back` is eight nulls rather than a bare null, `changed` is true and `changed_lines` is `[2,5]`. AnswersOf arrives at the same lists through the same calls, and its `readBack` is set but holds eight empty optionals, so the text is identical.

The cost is some copying: the struct owns its texts where the callbacks fetched them one at a time. For eight header lines, once per report, that does not matter. The signature of ApplyJson stays, so the caller in main that prints the returned string as one line needs no change. The treatment of kWouldChange as code 0 for the `error` member also stays where it is, since it concerns the exit code and not the lines.

Tests should compare the whole string, because order and punctuation are part of what must not move. The useful cases are a port not reached, a `--check` with differing lines, a write held back by a failed backup, a completed apply, and the unconfirmed line above. The held case deserves attention: there `before` holds the texts read and `changed_lines` is filled, while `read_back` is null and `changed` is false. One line known to be empty beside one that is unknown would pin down the difference between `""` and null.

@@ -4,9 +4,14 @@
  * with a callback that saves the backup and enlarges the progress total; Judge turns the resulting
  * account into exit code, error kind and message. These steps fill one ApplyResult, which
  * ApplyJson and ApplyText only read. When Reach fails, result.apply stays empty, and both of them
- * allow for that.
+ * allow for that. ApplyJson has AnswersOf settle what the account says of the lines, and then only
+ * writes the members in their order.
  */
 #include "cli/apply_job.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "cli/account_words.h"
 #include "cli/console.h"
@@ -31,6 +36,24 @@
 // Each line that differs: its write and its read-back.
 constexpr int kExchangesPerChange = 2;
 
+// One text per line, CP1251 as in the account; an empty optional is a line not known.
+using EightTexts = std::array<std::optional<std::string>, kHeaderLineCount>;
+
+// What ApplyJson says of the lines; the lists hold line numbers from 1. The defaults are the answer
+// for a port that was not reached.
+struct LineAnswers {
+  EightTexts current;  // what the printer holds now, as far as the job knows
+  std::vector<int> written;
+  std::vector<int> unconfirmed;
+  std::vector<int> notWritten;
+  std::vector<int> verified;
+  std::vector<int> mismatched;
+  std::optional<EightTexts> readBack;  // set once the job went on to writing
+  bool changed = false;  // a line was written (or may have been), or with --check would be
+  std::vector<int> changedLines;
+  std::optional<EightTexts> before;  // the lines as first read
+};
+
 // Sets all three together, so that code, kind and message describe the same failure; a later call
 // replaces an earlier one.
 void Fail(ApplyResult& result, int code, const char* kind, std::string message) {
@@ -203,15 +226,25 @@
   return out + "]";
 }
 
+// For the fields that say "none" with an empty text or a 0: those become an empty optional.
+template <typename Value>
+std::optional<Value> Known(const Value& value) {
+  return value == Value() ? std::optional<Value>() : std::optional<Value>(value);
+}
+
+// null for a value not known, else what toJson makes of it.
+template <typename Value, typename ToJson>
+std::string JsonOrNull(const std::optional<Value>& value, ToJson toJson) {
+  return value ? toJson(*value) : std::string("null");
+}
+
 // Eight entries, each a text or null.
-template <typename TextOf>
-std::string JsonEight(TextOf textOf) {
+std::string JsonEight(const EightTexts& texts) {
+  const auto quote = [](const std::string& cp1251) { return json::Quote(codepage::Cp1251ToUtf8(cp1251)); };
   std::string out = "[";
-  for (int index = 0; index < kHeaderLineCount; ++index) {
-    // textOf is asked by index from zero and answers in CP1251; an empty optional becomes null,
-    // which keeps a line not known apart from an empty one.
-    const std::optional<std::string> text = textOf(index);
-    out += (index > 0 ? "," : "") + (text ? json::Quote(codepage::Cp1251ToUtf8(*text)) : std::string("null"));
+  for (const std::optional<std::string>& text : texts) {
+    // An empty optional becomes null, which keeps a line not known apart from an empty one.
+    out += (out.size() > 1 ? "," : "") + JsonOrNull(text, quote);
   }
   return out + "]";
 }
@@ -226,6 +259,42 @@
     }
   }
   return kept;
+}
+
+LineAnswers AnswersOf(const header::ApplyAccount& apply) {
+  LineAnswers answers;
+  for (int index = 0; index < kHeaderLineCount; ++index) {
+    answers.current[static_cast<std::size_t>(index)] = header::HeldText(apply, index);
+  }
+  answers.before = apply.read.text;
+  answers.changedLines = header::LinesDiffering(apply);
+  if (apply.wrote) {
+    const header::Account& write = apply.write;
+    // Narrowed to the lines that differed: if the account gives 1, 2 and 5 for a state and only 2
+    // and 5 differed, the list is [2,5].
+    const auto inState = [&](header::WriteState state) {
+      return Among(header::LinesWritten(write, state), apply.differs);
+    };
+    answers.written = inState(header::WriteState::Written);
+    answers.unconfirmed = inState(header::WriteState::Unconfirmed);
+    answers.notWritten = inState(header::WriteState::NotWritten);
+    answers.verified = header::LinesChecked(write, header::CheckState::Verified);
+    answers.mismatched = header::LinesChecked(write, header::CheckState::Mismatched);
+    EightTexts readBack;
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+      // An unchecked line stays unknown even if the account holds a text for it, so that only what
+      // was read back appears here.
+      if (write.checked[i] != header::CheckState::NotChecked) {
+        readBack[i] = write.text[i];
+      }
+    }
+    answers.readBack = readBack;
+  }
+  // An unconfirmed line counts as written, because the printer may have taken it although the
+  // confirmation is lacking.
+  const bool anyWritten = !answers.written.empty() || !answers.unconfirmed.empty();
+  answers.changed = apply.checkOnly ? !answers.changedLines.empty() : anyWritten;
+  return answers;
 }
 
 }  // namespace
@@ -273,57 +342,32 @@
 // line numbers become empty.
 std::string ApplyJson(const ApplyResult& result) {
   const PortResult& port = result.port;
-  std::string out = "{\"port\":" + json::Quote(port.port);
-  out += ",\"device\":" + (port.device.empty() ? std::string("null") : json::Quote(port.device));
-  out += ",\"baud\":" + (port.baud == 0 ? std::string("null") : std::to_string(port.baud));
-  const std::optional<header::ApplyAccount>& apply = result.apply;
-  out += ",\"lines\":";
-  out += apply ? JsonEight([&](int i) { return header::HeldText(*apply, i); })
-               : JsonEight([](int) { return std::optional<std::string>(); });
-  out += ",\"status\":" + (port.status ? json::Quote(*port.status) : std::string("null"));
-  out += ",\"flags\":" + JsonTexts(port.flags);
-  const bool wrote = apply && apply->wrote;
-  const header::LineSet none{};
-  // Without an account the set has no line in it, so the lists below come out empty.
-  const header::LineSet& differs = apply ? apply->differs : none;
-  const auto written = [&](header::WriteState state) {
-    // Narrowed to the lines that differed: if the account gives 1, 2 and 5 for a state and only 2
-    // and 5 differed, the list is [2,5].
-    return wrote ? Among(header::LinesWritten(apply->write, state), differs) : std::vector<int>();
+  const LineAnswers answers = result.apply ? AnswersOf(*result.apply) : LineAnswers();
+  std::string out;
+  // Writes one member; value is JSON already. The first opens the object, the others follow a comma.
+  const auto add = [&out](std::string_view key, std::string_view value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out.append(key).append("\":").append(value);
   };
-  const auto checked = [&](header::CheckState state) {
-    return wrote ? header::LinesChecked(apply->write, state) : std::vector<int>();
-  };
-  out += ",\"written\":" + JsonNumbers(written(header::WriteState::Written));
-  out += ",\"unconfirmed\":" + JsonNumbers(written(header::WriteState::Unconfirmed));
-  out += ",\"not_written\":" + JsonNumbers(written(header::WriteState::NotWritten));
-  out += ",\"verified\":" + JsonNumbers(checked(header::CheckState::Verified));
-  out += ",\"mismatched\":" + JsonNumbers(checked(header::CheckState::Mismatched));
-  out += ",\"read_back\":";
-  out += wrote ? JsonEight([&](int i) {
-    const auto k = static_cast<std::size_t>(i);
-    // An unchecked line gives null even if the account holds a text for it, so that only what was
-    // read back appears here.
-    return apply->write.checked[k] != header::CheckState::NotChecked ? apply->write.text[k]
-                                                                     : std::optional<std::string>();
-  })
-               : std::string("null");
-  const std::vector<int> changed = apply ? header::LinesDiffering(*apply) : std::vector<int>();
-  // An unconfirmed line counts as written, because the printer may have taken it although the
-  // confirmation is lacking.
-  const bool anyWritten =
-      !written(header::WriteState::Written).empty() || !written(header::WriteState::Unconfirmed).empty();
-  // A line was written (or may have been), or with --check would be.
-  const bool isChanged = apply && (apply->checkOnly ? !changed.empty() : anyWritten);
+  add("port", json::Quote(port.port));
+  add("device", JsonOrNull(Known(port.device), json::Quote));
+  add("baud", JsonOrNull(Known(port.baud), [](int baud) { return std::to_string(baud); }));
+  add("lines", JsonEight(answers.current));
+  add("status", JsonOrNull(port.status, json::Quote));
+  add("flags", JsonTexts(port.flags));
+  add("written", JsonNumbers(answers.written));
+  add("unconfirmed", JsonNumbers(answers.unconfirmed));
+  add("not_written", JsonNumbers(answers.notWritten));
+  add("verified", JsonNumbers(answers.verified));
+  add("mismatched", JsonNumbers(answers.mismatched));
+  add("read_back", JsonOrNull(answers.readBack, JsonEight));
   // --check finding lines that differ is an answer, not an error.
-  out += ",\"error\":" +
-         JsonError(port.exitCode == exit_code::kWouldChange ? 0 : port.exitCode, port.kind, port.message);
-  out += std::string(",\"changed\":") + (isChanged ? "true" : "false");
-  out += ",\"changed_lines\":" + JsonNumbers(changed);
-  out += ",\"before\":";
-  out += apply ? JsonEight([&](int i) { return apply->read.text[static_cast<std::size_t>(i)]; })
-               : std::string("null");
-  out += ",\"backup\":" + (result.backup.empty() ? std::string("null") : json::Quote(result.backup));
+  add("error",
+      JsonError(port.exitCode == exit_code::kWouldChange ? 0 : port.exitCode, port.kind, port.message));
+  add("changed", answers.changed ? "true" : "false");
+  add("changed_lines", JsonNumbers(answers.changedLines));
+  add("before", JsonOrNull(answers.before, JsonEight));
+  add("backup", JsonOrNull(Known(result.backup), json::Quote));
   return out + "}";
 }
 
